The buttons of the fee screen and the quick-play window all act on a component that may already be gone by the time of the tap. Each button's handler repeats its own check for that, in two different spellings, so the one line that matters in each handler is buried and a new button can easily miss the check. Please state that rule once and have the buttons of these two windows rely on it. This is a clean-up only: what each tap does, in what order, and that it does nothing once its component is gone must stay as they are.

The buttons in BuildFeeScreen and BuildQuickPlay hold a handle to a component, not a raw pointer, because a handler can outlive the component it acts on. Every handler therefore starts by resolving the handle and giving up when the result is null. That is right, but it is written out by hand for the fee stepper, for FeePlay, for the fixed-seat tables, for QuickStart, for the TableNumber buttons, for QuickStartTable and for the close button of the quick-play window.

The check also comes in two forms. The short handlers use an if with a declaration, as in BidMinus and QuickStart, while the longer ones declare a pointer, test it and return early, as in FeePlay and QuickStartTable. Both mean the same, but a reader has to confirm that for each button. For BidMinus, BidPlus, QuickStart and the close button, the whole handler is a guard around one call to a member function without parameters.

I want one small function template near the top of the anonymous namespace, OnLive, which takes a handle and something to run on the component. It returns a std::function<void()> that resolves the handle at the time of the tap and runs the callable only when the component is there. That return type is exactly what Button takes for onClick and what ButtonPart::AddListener takes, so neither needs to change.

Inside OnLive I call std::invoke, because it accepts both shapes these buttons need. A simple button can pass &GameConfigrationController::IncreaseBid directly, and a longer one can pass a lambda that receives the component by reference. Widgets.h already includes the functional header for its own std::function parameters, so no include has to be added. Two separate helpers, one for member functions and one for lambdas, would only bring back a second spelling of the same rule.

A macro for the guard would hide a return inside the handler, which is worse than the repetition. Capturing the raw component pointer would be shorter still, but it would drop the protection altogether. The handler for the seat switches, just above FeePlay, receives an index as well, so it is not a plain button handler. I leave it as it is, because forwarding arguments would make the helper more general than the buttons need.

The moment of the check matters. OnLive must copy the handle into the returned lambda and call get() there, not when the window is built. Take a tap on BidPlus. While the controller lives, the present lambda gets a non-null pointer and calls IncreaseBid once, and the new handler does the same through std::invoke. Once the controller is destroyed, get() gives null in both versions and nothing is called.

The fixed-seat tables are the more telling example, because their handler also writes to GameManager. For the button with 4 seats, kind is MyGameType::FourPlayer. A tap with the component alive sets GameManager's type to FourPlayer, then sets fee from firstFee(), then calls startGame. With the component gone, the present code returns before the type is assigned. In the new form the assignment is inside the callable, so the type is still left alone. Had I moved it outside for brevity, a dead button would have changed the chosen table kind.

The order inside the longer handlers has to survive too. FeePlay calls setCreatedProvateRoom for a private table before startGame, and HideThisScreen runs only when startGame answers true. The TableNumber button for 4 writes "4" into TextTableNumber and only then calls setTableNumber, which reads that same text. QuickStartTable calls setTableNumber before it looks at gm.tableNumber. I keep those bodies as they are, apart from using a reference where there was a pointer. firstFee is still called inside the handlers, so the fee is the one that holds when the button is tapped, not when the window is built.

The lambdas take their component as auto&, since the handle beside them already says which type it is, and the member pointers name the class explicitly. The close button and the fixed-seat buttons keep adding their handler through AddListener. How those two replace the handler they start with is a separate matter, and so is the log line in the fixed-seat loop, so I touch neither. No name or signature used by other files changes, because OnLive lives in the anonymous namespace.

A test can build the windows and use ScreenObject::Click on the buttons. With the components alive, it should pin down that TableNumber4 shows 4 in TextTableNumber and leaves GameManager's tableNumber at 4, and that BidPlus and BidMinus still step in their own directions, since swapping the two member pointers would compile without complaint. It should then destroy the SelectedTabluButtonClicked component of Table4Seats, click the button, and check that GameManager's type has not moved. These expectations hold for the present handlers as well, so the same test can be written before the clean-up and guard it.

@@ -21,6 +21,15 @@
 using eng::Vec2;
 
 constexpr size_t kMaxRows = 6;
+
+// A button's handler: runs `f` (a member function without parameters, or a callable taking the
+// component) on the component behind `h`; does nothing once that is gone.
+template <class T, class F>
+std::function<void()> OnLive(eng::Handle<T> h, F f) {
+  return [h, f] {
+    if (auto* c = h.get()) std::invoke(f, *c);
+  };
+}
 
 // The open-room counts of the rows, recomputed from the whole lobby listing each time.
 void ShowRoomCounts(eng::ScreenObject* list, const eng::net::RoomList& rooms) {
@@ -148,13 +157,11 @@
   gc->TitleText = card->FindChild("GameConfigurationTitle")->handle();
   eng::Handle<GameConfigrationController> gh = gc->handle<GameConfigrationController>();
   Label(card, "FeeLabel", "Entry fee", {300, 130}, {400, 40}, 24, palette::Muted);
-  gc->MinusButton = Button(card, "BidMinus", "-", {130, 200}, {100, 84}, palette::Blue, [gh] {
-                      if (auto* g = gh.get()) g->DecreaseBid();
-                    })->handle();
+  gc->MinusButton = Button(card, "BidMinus", "-", {130, 200}, {100, 84}, palette::Blue,
+                           OnLive(gh, &GameConfigrationController::DecreaseBid))->handle();
   gc->bidText = Label(card, "BidText", "", {300, 200}, {220, 70}, 40, palette::Accent, true)->handle();
-  gc->PlusButton = Button(card, "BidPlus", "+", {470, 200}, {100, 84}, palette::Blue, [gh] {
-                     if (auto* g = gh.get()) g->IncreaseBid();
-                   })->handle();
+  gc->PlusButton = Button(card, "BidPlus", "+", {470, 200}, {100, 84}, palette::Blue,
+                          OnLive(gh, &GameConfigrationController::IncreaseBid))->handle();
   Label(card, "FeeModeLabel", "Rule set", {300, 290}, {400, 40}, 24, palette::Muted);
   const char* modeNames[] = {"FeeModeClassic", "FeeModeQuick", "FeeModeMaster"};
   const char* modeLabels[] = {"Classic", "Quick", "Master"};  // the order of the controller's modes
@@ -177,13 +184,11 @@
     m->SetNoOfPlayers(i);
     if (auto* t = titleH.get()) t->SetText(GameManager::Instance().type == MyGameType::FourPlayer ? "Four Players" : "Two Players");
   });
-  auto* play = Button(card, "FeePlay", "Play", {300, 590}, {300, 90}, palette::Green, [gh] {
-    auto* g = gh.get();
-    if (!g) return;
+  auto* play = Button(card, "FeePlay", "Play", {300, 590}, {300, 90}, palette::Green, OnLive(gh, [](auto& g) {
     // "Create Room" of a private table makes a new room (joining goes through the code dialog).
-    if (GameManager::Instance().type == MyGameType::Private) g->setCreatedProvateRoom();
-    if (g->startGame()) g->HideThisScreen();
-  });
+    if (GameManager::Instance().type == MyGameType::Private) g.setCreatedProvateRoom();
+    if (g.startGame()) g.HideThisScreen();
+  }));
   gc->PlaybtnText = play->FindChild("Text")->handle();
   // The seat switches belong to public tables; a private room chooses its seats on the list.
   eng::Handle<eng::ScreenObject> seatsH = seats->handle(), t2row = t2->parent()->handle(), t4row = t4->parent()->handle();
@@ -260,45 +265,37 @@
     eng::Handle<SelectedTabluButtonClicked> th = t->handle<SelectedTabluButtonClicked>();
     const MyGameType kind = f.seats == 4 ? MyGameType::FourPlayer : MyGameType::TwoPlayer;
     eng::Log::Line("start");
-    b->button()->AddListener([th, kind, firstFee] {
-      auto* x = th.get();
-      if (!x) return;
+    b->button()->AddListener(OnLive(th, [kind, firstFee](auto& x) {
       GameManager::Instance().type = kind;
-      x->fee = firstFee();
-      x->startGame();
-    });
+      x.fee = firstFee();
+      x.startGame();
+    }));
     y += 106;
   }
-  Button(card, "QuickStart", "Play at my fee", {300, y}, {420, 86}, palette::Green, [mh] {
-    if (auto* m = mh.get()) m->startQuickGame();
-  });
+  Button(card, "QuickStart", "Play at my fee", {300, y}, {420, 86}, palette::Green,
+         OnLive(mh, &InitMenuScript::startQuickGame));
   y += 120;
   Label(card, "TableNumberLabel", "Table", {150, y}, {160, 50}, 26, palette::Muted);
   Label(card, "TextTableNumber", "2", {300, y}, {80, 60}, 34, palette::Accent, true);
   for (int seatsOf : {2, 4}) {
     Button(card, "TableNumber" + std::to_string(seatsOf), std::to_string(seatsOf), {seatsOf == 2 ? 400.f : 490.f, y},
-           {76, 66}, palette::Blue, [mh, seatsOf] {
-             auto* m = mh.get();
-             if (!m) return;
-             if (auto* t = m->engine().Find("TextTableNumber")) t->SetText(std::to_string(seatsOf));
-             m->setTableNumber();
-           });
+           {76, 66}, palette::Blue, OnLive(mh, [seatsOf](auto& m) {
+             if (auto* t = m.engine().Find("TextTableNumber")) t->SetText(std::to_string(seatsOf));
+             m.setTableNumber();
+           }));
   }
   y += 100;
-  Button(card, "QuickStartTable", "Play at this table", {300, y}, {420, 86}, palette::Green, [mh, firstFee] {
-    auto* m = mh.get();
-    if (!m) return;
-    m->setTableNumber();
-    auto& gm = GameManager::Instance();
-    gm.type = gm.tableNumber == 4 ? MyGameType::FourPlayer : MyGameType::TwoPlayer;
-    m->startQuickGameTableNumer(gm.tableNumber, firstFee());
-  });
+  Button(card, "QuickStartTable", "Play at this table", {300, y}, {420, 86}, palette::Green,
+         OnLive(mh, [firstFee](auto& m) {
+           m.setTableNumber();
+           auto& gm = GameManager::Instance();
+           gm.type = gm.tableNumber == 4 ? MyGameType::FourPlayer : MyGameType::TwoPlayer;
+           m.startQuickGameTableNumer(gm.tableNumber, firstFee());
+         }));
   // Back to the menu rather than only closing the window.
   auto* close = card->FindChild("TableSelectClose");
   close->button()->RemoveAllListeners();
-  close->button()->AddListener([mh] {
-    if (auto* m = mh.get()) m->backToMenuFromTableSelect();
-  });
+  close->button()->AddListener(OnLive(mh, &InitMenuScript::backToMenuFromTableSelect));
   close->FindChild("Text")->SetText("Back");
   menu->tablesCanvas = card->parent()->handle();
 }
